Two readings in the location render test depend on how they are taken. The wait for the fighter to reach an enemy waypoint can call a walking fighter stopped, because asking twice in the same frame compares a position with itself. So the time limit can pass unnoticed. Measuring how much of the frame a group draws also switches on group renderers that were off, so later groups are measured in a changed scene. The fighter should count as stopped only when a frame passes without movement, and measuring should leave the scene's enabled renderers as they were. Pin both down in the tests.

The wait in EveryLocationShowsItsSkyItsFloorAndItsCharacters decides that the fighter has stopped by comparing its position with last, then overwrites last with the position it has just read. The predicate therefore changes its own state each time it is asked. Its answer is meaningful only if exactly one frame passes between two calls, and nothing in the lambda makes sure of that.

TestWorld::StepUntil does not give that guarantee. It asks the predicate before the first step, asks it again after each step, and asks it once more for its return value. The last two calls happen in the same frame. On a timeout, the loop condition calls the predicate, which stores the current position in last, and the return statement calls it again, so the second call compares that position with itself.

Suppose the fighter is at z = 3.00 on one frame and z = 3.05 on the final frame before the limit, and currentWaypoint is already of type Enemy. The loop's call sees a distance of 0.05, which is not below 1e-4, so it returns false and sets last to 3.05. The call in the return statement sees a distance of 0 and returns true. The EXPECT_TRUE passes although the fighter is still walking, and the message about never reaching an enemy waypoint does not appear. With the new code, the second call happens at the same Time::unscaledTime, so it returns the stored false and the expectation fails as it should.

The first call has the same weakness. last is initialised from the fighter's position right after RunGame, so the first comparison is always zero. If the route already has an Enemy waypoint as its current one at that moment, the wait ends before a single frame of play. Starting the new watch with stopped_ as false and with the current time closes this: no answer can be true until the clock has moved on and a second position has been compared.

I put the comparison in a small class, MovementWatch, which compares positions only when Time::unscaledTime has changed and otherwise repeats its last answer. Changing StepUntil to keep the predicate's result would solve only the timeout half, and that template serves other tests too. Unscaled time is the right clock because StepUntil measures its limit with it, and game-side slow motion or a pause should not freeze the watch. The 1e-4 threshold and the 20 second limit stay as they are. The call to Stopped comes first in the lambda's condition, so it samples the position on every frame, even while there is no route or no enemy waypoint yet.

I considered also requiring that the fighter has moved away from its start position. That would fail a stage whose first enemy waypoint is where the fighter begins, and I would have to check the stages before ruling that out. One frame without movement keeps the meaning the existing comparison was after.

The second fault is in ShareDrawnBy. It disables every renderer in the group and then enables every renderer in the group, without looking at the state each one had before. GetComponentsInChildren skips inactive objects by default but does not look at a component's own enabled flag, so a disabled renderer on an active object ends up in the group. Say a group under Platforms has three renderers and one of them is off. Its first frame is drawn with two, but after the call all three are on. The fighter and the enemies are then measured in a frame with a surface that the game does not show, which could hide them or change their share.

The new code first collects the renderers in the group whose enabled() is true, and toggles only those. In the same example two renderers go off and two come back, and the third is never touched. The group's own share is the same, because both of its frames lack the third renderer either way. A renderer that occurs twice in a group is also safe, since the collection is complete before anything is switched off. Saving a flag per renderer and restoring it would work as well, but it needs a second list kept in step with the first for no gain.

The movement rule deserves its own test, because the full location test would show the timeout fault only when a stage actually runs out of time. A TestWorld without boot is enough for it: before any frame has passed the answer is false, after a frame with movement it is false on both of two calls, and after a frame without movement it is true on both.

For the renderers I take a copy of Renderer::all() before the three groups are measured and compare it with the registry afterwards. Re-enabling probably puts a renderer at a different index in that list, so I compare with std::is_permutation and not by order. That check catches any renderer left on or left off, in each of the four cases. The share thresholds do not change.

@@ -28,6 +28,7 @@
 #include "platform/render/Renderer.h"
 #include "platform/render/Texture.h"
 #include "platform/scene/Find.h"
+#include "platform/time/Time.h"
 #include "support/Playthrough.h"
 
 namespace br {
@@ -58,13 +59,17 @@
     return float(changed) / float(pa.size() / 4);
 }
 
-// How much of the frame a group of renderers draws: the frame with and without them.
+// How much of the frame a group of renderers draws: the frame with and without them. Those the
+// game keeps switched off stay off, so that the next group is measured in the same scene.
 float ShareDrawnBy(RenderWorld& render, const std::vector<Renderer*>& group) {
+    std::vector<Renderer*> shown;
+    for (Renderer* r : group)
+        if (r->enabled()) shown.push_back(r);
     auto with = Redraw(render);
-    for (Renderer* r : group)
+    for (Renderer* r : shown)
         r->SetEnabled(false);
     auto without = Redraw(render);
-    for (Renderer* r : group)
+    for (Renderer* r : shown)
         r->SetEnabled(true);
     return with && without ? ChangedShare(*with, *without) : 0;
 }
@@ -95,6 +100,42 @@
             hits += OnGradient(RenderWorld::At(frame, x, frame.height() - 1 - y), sky.topColor,
                                sky.horizonColor);
     return float(hits) / float(rows * frame.width());
+}
+
+// Tells whether something stood still over the last frame. Positions are compared only across
+// frames: asked again within one frame, it repeats its answer, since StepUntil asks its
+// predicate before the first step and twice after the last one.
+class MovementWatch {
+public:
+    explicit MovementWatch(glm::vec3 start) : last_(start), seenAt_(Time::unscaledTime) {}
+
+    bool Stopped(glm::vec3 at) {
+        if (Time::unscaledTime != seenAt_) {
+            stopped_ = glm::distance(at, last_) < 1e-4f;
+            last_ = at;
+            seenAt_ = Time::unscaledTime;
+        }
+        return stopped_;
+    }
+
+private:
+    glm::vec3 last_;
+    double seenAt_;
+    bool stopped_ = false;
+};
+
+TEST(LocationRender, StoppedMeansAWholeFrameWithoutMovement) {
+    TestWorld world(TestWorld::Options{.boot = false});
+    world.Step();
+    const glm::vec3 start(0, 0, 0), next(0, 0, 1);
+    MovementWatch watch(start);
+    EXPECT_FALSE(watch.Stopped(start)) << "no frame has passed yet";
+    world.Step();
+    EXPECT_FALSE(watch.Stopped(next)) << "it moved during the frame";
+    EXPECT_FALSE(watch.Stopped(next)) << "asked again in the same frame";
+    world.Step();
+    EXPECT_TRUE(watch.Stopped(next)) << "it stood still for a frame";
+    EXPECT_TRUE(watch.Stopped(next)) << "asked again in the same frame";
 }
 
 TEST(LocationRender, EveryLocationShowsItsSkyItsFloorAndItsCharacters) {
@@ -127,14 +168,12 @@
 
         // Play, walk to the first enemy waypoint and let the enemies there come on.
         User::instance->RunGame();
-        glm::vec3 last = User::instance->fighter->transform()->position();
+        MovementWatch watch(User::instance->fighter->transform()->position());
         EXPECT_TRUE(render.world().StepUntil(
-            [&last] {
+            [&watch] {
                 const WaypointsManager* route = WaypointsManager::instance;
-                const glm::vec3 at = User::instance->fighter->transform()->position();
-                const bool stopped = glm::distance(at, last) < 1e-4f;
-                last = at;
-                return stopped && route && route->currentWaypoint &&
+                return watch.Stopped(User::instance->fighter->transform()->position()) && route &&
+                       route->currentWaypoint &&
                        route->currentWaypoint->waypointType == Waypoint::Type::Enemy;
             },
             20))
@@ -152,6 +191,7 @@
 
         Transform* platforms = stages.currentStage->transform()->Find("Platforms");
         ASSERT_TRUE(platforms) << c.where;
+        const std::vector<Renderer*> before = Renderer::all();
         EXPECT_GT(
             ShareDrawnBy(render, platforms->gameObject()->GetComponentsInChildren<Renderer>()),
             0.15f)
@@ -164,6 +204,9 @@
             characters.push_back(r);
         EXPECT_GT(ShareDrawnBy(render, characters), 0.01f)
             << c.where << ": the enemies and hostages";
+        const std::vector<Renderer*>& after = Renderer::all();
+        EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+            << c.where << ": measuring changed which renderers are on";
     }
 }
 
